In the front end links settings, `promotions` and `missionNames` can only be replaced as a whole. To rename one mission or swap one promotion's picture, the settings file has to repeat the entire built-in list, and that copy goes stale when the built-in values change.

Let the settings change individual existing entries of either list by position, counting from 1, while everything not mentioned keeps its built-in value. A position that does not exist, or a value of the wrong kind, should be reported and must not spoil the other changes. Settings that give a full list must keep working as they do today.

`FromJson` starts from `FrontEndLinks::BuiltIn()` and lays the JSON values over it. For the plain text fields this works one field at a time, because `ReadString` leaves `out` alone when its key is missing. The two lists do not work this way. A usable `promotions` array is collected into a fresh `list` and moved over `links.promotions`, while a `missionNames` array first clears `links.missionNames` and then pushes its own entries. Changing one entry therefore means restating all of them.

That is awkward for settings whose purpose is to override built-in values. If someone copies the whole list to rename one level, the copy also freezes every other name, and a later change to the built-in names no longer reaches that file. Promotions carry more risk, because an entry in the array form starts from an empty `Promotion`. If the copied entry omits its url, that url is empty instead of built in.

JSON already has a natural form for a sparse change, namely an object whose keys say which entry is meant. Neither list gives that form a meaning today. An object under `promotions` fails the `is_array()` test and is ignored without a word. An object under `missionNames` reaches the last branch, which logs that it is not a list and keeps the built-in names. Giving objects a meaning therefore takes nothing away from a settings file that works now.

I considered giving the array form merge behaviour instead, for instance by treating null as "keep this one". That would change existing results: a `missionNames` entry that is not a text deliberately becomes an empty string so that later names keep their level, and a non-object promotion is deliberately dropped. A separate top-level key for overrides is another option, but then two keys would describe one list and I would have to define which of them wins. Using the type of the existing key avoids both problems.

The keys count from 1. Mission names are held in level order, and whoever edits the file thinks of the third level as 3, not as index 2. I use the same counting for promotions so that there is only one rule to remember. The conversion to a zero-based index sits in one small function, `IndexFromKey`, which returns an empty optional for anything unusable.

For parsing I choose `std::from_chars` over `std::stoul`. `std::stoul` throws on bad text, accepts leading spaces and signs, and stops quietly at trailing characters. `std::from_chars` reports errors through its result, and comparing the stop pointer with the end of the key rejects "4x" and "1.5". An empty key, "-1" and a number too large for `size_t` all come back as errors. "0" parses but fails the lower bound, and anything above `count` fails the upper one. This matters because the fuzz harness feeds arbitrary text to `Parse`, so no key may lead to an index outside the vector.

Take the settings `{"missionNames": {"3": "MARKET"}}`. Under the present code `is_array()` is false, so the warning "Front end links: missionNames is not a list; keeping the built-in names" is logged and "MARKET" is lost. With the new branch, "3" becomes index 2, that one string becomes "MARKET", and the other names stay as `BuiltIn` filled them. No warning appears, because this is now a valid form.

Take `{"promotions": {"2": {"art": "badge"}}}` as the second example. Today it has no effect and leaves no trace in the log. With the new branch the second promotion gets "badge" as its `art` and keeps its built-in `title` and `url`. By contrast, the array `[{"art": "badge"}]` still gives a single promotion with an empty title and an empty url, exactly as it does now.

The different treatment of missing fields needs no second set of reading code. `ReadString` always falls back to what `out` already holds, so the result depends only on what the `Promotion` contains beforehand. I move the three `ReadString` calls into `ReadPromotion` and use it for both forms: the array loop passes an empty `promo`, and the object form passes the built-in entry itself. A field of the wrong type then keeps the built-in text and logs the warning that `ReadString` already produces.

Mistakes should stay local. `ChangeEntries` logs an unusable key together with the name of the list and the valid range, then moves on to the next key. If the key is good but the value has the wrong kind, the callback warns and leaves that entry alone. For mission names this differs from the array form, where such a value becomes an empty string. That rule exists to preserve positions, and with explicit keys the positions are never in doubt, so keeping the built-in name is the more useful outcome.

I limit the object form to entries that exist. Letting a key extend the list would raise the question of what fills the gap when someone writes "40", and it would need an upper limit to stop one key from allocating a huge vector. A longer list can still be written out as an array. A leading zero is harmless: "03" means the same entry as "3". Apart from such double spellings, the order in which the object is walked does not matter, because each key touches only its own entry.

The callers need no change. The menus and the share code read a `FrontEndLinks` through `Get()`, and both lists keep their types and their order of entries. What someone can notice is limited to settings that hold an object under one of the two keys: they now take effect, and an object under `missionNames`, even an empty one, no longer triggers the "not a list" warning. A number or a text under `missionNames` still does, with the same wording. The comment at the top of the source should describe both forms, since that is where the layering is explained.

Tests can go through `FrontEndLinks::Parse` and compare with `BuiltIn()`. One should rename a single mission and check that the list size and every other name are unchanged. Another should set only `art` on one promotion and check that its `title` and `url` survive. A third should combine a good key with "0", "4x" and a number just past the end, then expect the good change to apply and one warning for each bad key. I would also pin the array behaviour, including that an empty `promotions` array keeps the built-in ones, because that code now shares `ReadPromotion`.

@@ -1,13 +1,18 @@
 /*
  * Builds the front end's settings by laying the JSON values over the built-in ones, field by
- * field. Get loads the asset on first use and caches the result under a mutex, even when the load
+ * field. A JSON list replaces the promotions or the mission names as a whole; a JSON object changes
+ * single entries of the built-in list instead, its keys being their positions counted from 1.
+ *
+ * Get loads the asset on first use and caches the result under a mutex, even when the load
  * failed and the built-in values stand in, so nothing is loaded again until Reload. Parse reads a
  * text through the same FromJson but leaves the cache alone.
  */
 #include "game/frontend/front_end_links.h"
 
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,39 @@
     else k9::Log::Warning("Front end links: \"{}\" is not a text; keeping \"{}\"", key, out);
 }
 
+// Fills a promotion from the JSON object `j`. A field that `j` lacks keeps what `promo` holds.
+void ReadPromotion(const nlohmann::json& j, Promotion& promo) {
+    ReadString(j, "title", promo.title);
+    ReadString(j, "url", promo.url);
+    ReadString(j, "art", promo.art);
+}
+
+// The index that a key such as "3" stands for in a list of `count` entries. Keys count from 1, as
+// the levels do, so "3" gives 2. Anything but a whole number from 1 to `count` gives nothing.
+std::optional<size_t> IndexFromKey(const std::string& key, size_t count) {
+    const char* end = key.data() + key.size();
+    size_t position = 0;
+    const auto [stop, error] = std::from_chars(key.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (position < 1 || position > count) return std::nullopt;
+    return position - 1;
+}
+
+// Walks an object that changes single entries of the list `name`, such as {"2": ..., "5": ...},
+// and calls change(index, value) for each key that names one of its `count` entries. Any other key
+// is logged and skipped, so one slip does not cost the other changes.
+template <class Change>
+void ChangeEntries(const nlohmann::json& changes, const char* name, size_t count, Change change) {
+    for (const auto& [key, value] : changes.items()) {
+        const auto index = IndexFromKey(key, count);
+        if (!index) {
+            k9::Log::Warning("Front end links: {} has no entry \"{}\"; the keys run from 1 to {}", name, key, count);
+            continue;
+        }
+        change(*index, value);
+    }
+}
+
 FrontEndLinks FromJson(const nlohmann::json& j) {
     FrontEndLinks links = FrontEndLinks::BuiltIn();
     if (!j.is_object()) {
@@ -52,19 +90,29 @@
     k9::JsonFields("frontend/links.json").Number(j, "promotionInterval", 0.05f, 3600.0f, links.promotionInterval);
     // A usable list replaces the built-in promotions as a whole. Entries that are not objects are
     // dropped, and a field an entry lacks stays empty: [3, {"title": "A"}] gives one promotion,
-    // with no url and no art.
+    // with no url and no art. An object changes single built-in promotions instead.
     if (auto it = j.find("promotions"); it != j.end() && it->is_array()) {
         std::vector<Promotion> list;
         for (const auto& p : *it) {
             if (!p.is_object()) continue;
             Promotion promo;
-            ReadString(p, "title", promo.title);
-            ReadString(p, "url", promo.url);
-            ReadString(p, "art", promo.art);
+            ReadPromotion(p, promo);
             list.push_back(std::move(promo));
         }
         // A promotion icon needs at least one picture.
         if (!list.empty()) links.promotions = std::move(list);
+    } else if (it != j.end() && it->is_object()) {
+        // Here a field an entry lacks keeps its built-in value: {"2": {"art": "badge"}} gives the
+        // second promotion another picture and leaves its title and url alone.
+        ChangeEntries(*it, "promotions", links.promotions.size(), [&links](size_t index, const nlohmann::json& value) {
+            Promotion& promo = links.promotions[index];
+            if (value.is_object()) {
+                ReadPromotion(value, promo);
+            } else {
+                k9::Log::Warning("Front end links: promotion {} is not an object; keeping \"{}\"", index + 1,
+                                 promo.title);
+            }
+        });
     }
     if (auto it = j.find("missionNames"); it != j.end()) {
         if (it->is_array()) {
@@ -74,6 +122,19 @@
             links.missionNames.clear();
             for (const auto& n : *it)
                 links.missionNames.push_back(n.is_string() ? n.get<std::string>() : std::string());
+        } else if (it->is_object()) {
+            // {"3": "MARKET"} renames the third level only. A value that is not a text keeps the
+            // built-in name: the keys give the levels, so no empty string has to hold a position.
+            ChangeEntries(*it, "missionNames", links.missionNames.size(),
+                          [&links](size_t index, const nlohmann::json& value) {
+                              std::string& name = links.missionNames[index];
+                              if (value.is_string()) {
+                                  name = value.get<std::string>();
+                              } else {
+                                  k9::Log::Warning("Front end links: mission name {} is not a text; keeping \"{}\"",
+                                                   index + 1, name);
+                              }
+                          });
         } else {
             k9::Log::Warning("Front end links: missionNames is not a list; keeping the built-in names");
         }
